The SSH logon form tests cover a refused unknown host key with a single connect, and an accepted key only where the database logon works first time. Users also press Connect again after correcting something, and that goes unchecked. Two more cases are wanted on the same open form. A user who refuses the key and then accepts it is asked again and gets connected. A wrong database password leaves nothing open or saved, but the accepted key stays stored, so correcting the password connects without another question. The existing checks must all stay.

The refusal test answers the host-key question with no, clicks Connect once and checks what is left behind. It expects the status "Cannot Connect.", a closed tunnel and a closed connection, no listener, no known-hosts entry and no saved name. Those are good checks, but the test ends there, with the form in exactly the state from which a real user would try again.

The acceptance test does click Connect a second time, after a Logoff, and expects the question count to stay at one. Its first connect succeeds completely, however. The stored key is therefore only shown to be reused after a good logon, never after one where the tunnel came up and the database then said no.

These two gaps share a theme, which is whether the answer to the host-key question has the right lifetime. A refusal should last for one attempt, and an acceptance should last beyond the attempt in which it was given, even if that attempt fails for another reason. A form that kept stale state after a failure could satisfy the present checks and still be annoying or stuck on the next click.

The first new case refuses the key, confirms that the logon failed cleanly, switches the scripted answer to yes and clicks again on the same form. With the present lines, a refused attempt gives HostKeyQuestions equal to 1 and nothing follows it. With the new lines the count goes from 1 to 2, the status ends at "Connected.", and FReported still holds just the one error from the refusal.

I also compare the fingerprints of the two questions. The scripted prompt records the last fingerprint it is given, so I can copy it after the refusal and expect the same text after the acceptance. Nothing is stored between the attempts, so the server should present the same key both times. I require the first fingerprint to be non-empty as well, because two empty strings would otherwise compare equal and prove nothing.

The second new case accepts the key but types the database password with an extra "x" at the end. The tunnel gets past the key question, and the database then rejects the logon. TDBLogon::Connect is documented to leave nothing open after a failure, so the tunnel and its listener must be gone too. The known-hosts file, on the other hand, must already begin with the entry for this host and port.

Then the case puts the right password back and clicks Connect once more. The question count must still be 1, since the key has been trusted since the first click, and FReported must still hold only the database error. I do not pin down the text of that error. It comes from the database client library, and its wording is not what this case is about.

Using a wrong SSH password for the second case would be the obvious alternative. I prefer the database password because it fails after the tunnel is up, which is the point where forgetting to close the listener would matter most. It also avoids a series of failed logins against the test sshd, which some server configurations may answer by slowing down or turning away later connections from the same address.

Both cases need the same checks that the existing tests spell out line by line. Copying five checks for a failure and five for a success into each new test would make them long and would let the copies drift apart. I therefore move them into the fixture as ExpectFailedLogon and ExpectTunnelledLogon, and the two existing tests call them as well. The comment about closing the listener, rather than only marking the tunnel as disconnected, moves with its check.

ExpectFailedLogon includes the check that no connection name is saved, which holds for the new cases because each fails before anything has been saved. It leaves out the known-hosts check on purpose. A refused key must be absent from that file while an accepted key must be present after a database failure, so that check has to stay with the individual test.

One detail needs care in ExpectTunnelledLogon. The acceptance test uses ASSERT_TRUE on the connection, so it stops at once when there is none. Inside a helper, ASSERT_TRUE only returns from the helper, and the test would run on. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The other calls stand near the end of their tests, so a plain call is enough for them.

The helper compares the connection's port with FLogon->Tunnel().LocalPort() and not with a fixed number, as the present check does. This matters more once a form connects twice, because the tunnel raises its local port by one while the port is busy. If the port moved to the next number on the second click, the connection should follow it, and the comparison still holds. The final reconnect in the acceptance test also gains this check in place of the bare Connected() test.

The expected saved name is built in the acceptance test today, and the new cases need it too, so it becomes SavedName in the fixture with its example. For user app, host gate, port 3306 and schema shop it gives "SSH app@gate:3306:shop", the same text as before. After a failed attempt followed by a good one, exactly that one name must be saved. A list with any other entry, or with none, fails ElementsAre.

For the error count I use SizeIs(1) in the new cases. When it fails, it prints the collected messages, which is far more useful here than a bare number, since an unexpected second message would probably say directly why the retry went wrong. The file's opening comment also needs a sentence on repeated connects, because it lists what a refused and an accepted key must do and would otherwise describe only part of what is checked.

@@ -5,7 +5,9 @@
  * database address, as the SSH host sees it, on the first tab and the sshd login on the second,
  * and the fixture's scripted prompt answers the host-key question. A refused key must leave no
  * tunnel, no listener, no known-hosts entry and no saved connection. An accepted key must connect,
- * store the key and save the connection.
+ * store the key and save the connection. The answer must also have the right lifetime when Connect
+ * is clicked again on the same form: a refusal holds for one attempt only, while an accepted key
+ * stays trusted even when the database logon behind it fails.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -31,6 +33,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Away from the local ports of the other tunnel tests.
@@ -80,6 +83,32 @@
   // trailing space keeps port 22220 from matching.
   std::string KnownHostsEntry() const { return "[" + FSsh.Host + "]:" + std::to_string(FSsh.Port) + " "; }
 
+  // Saved name is "SSH " + db user @ SSH host : db port : schema, e.g. user app, host gate, port
+  // 3306 and schema shop give "SSH app@gate:3306:shop".
+  std::string SavedName() const {
+    return "SSH " + FDb.User + "@" + FSsh.Host + ":" + std::to_string(FDb.Port) + ":" + FDb.Schema;
+  }
+
+  // A failed first logon: nothing stays open and no connection name is saved.
+  void ExpectFailedLogon() const {
+    EXPECT_EQ(Status(), "Cannot Connect.");
+    EXPECT_FALSE(FLogon->Tunnel().Connected());
+    EXPECT_FALSE(FLogon->Connection().Connected());
+    // The failed logon must also close the local listener, not just mark the tunnel as
+    // disconnected.
+    EXPECT_FALSE(Listening(FLogon->Tunnel().LocalPort()));
+    EXPECT_THAT(TMysqlDBLogonOption().SavedConnectionNames(), IsEmpty());
+  }
+
+  void ExpectTunnelledLogon() const {
+    EXPECT_EQ(Status(), "Connected.");
+    ASSERT_TRUE(FLogon->Connection().Connected());
+    EXPECT_TRUE(FLogon->Tunnel().Connected());
+    EXPECT_EQ(FLogon->Connection().Server(), "127.0.0.1");
+    // The connection goes to the tunnel's local end, not to the database port typed in edPort.
+    EXPECT_EQ(FLogon->Connection().Port(), FLogon->Tunnel().LocalPort());
+  }
+
   test::TestSshSettings FSsh;
   test::TestDbSettings FDb;
   bool FReady = false;
@@ -93,16 +122,31 @@
   EXPECT_EQ(FPrompt.HostKeyQuestions, 1);
   ASSERT_EQ(FReported.size(), 1U);
   EXPECT_THAT(FReported.front(), HasSubstr("was not accepted"));
-  EXPECT_EQ(Status(), "Cannot Connect.");
-  EXPECT_FALSE(FLogon->Tunnel().Connected());
-  EXPECT_FALSE(FLogon->Connection().Connected());
-  // The refused logon must also close the local listener, not just mark the tunnel as
-  // disconnected.
-  EXPECT_FALSE(Listening(FLogon->Tunnel().LocalPort()));
+  ExpectFailedLogon();
   // The refused key must not reach the known-hosts file.
   EXPECT_THAT(test::TempDir::Read(TSSHConnection::KnownHostsFile()), Not(HasSubstr(KnownHostsEntry())));
-  // A failed logon saves no connection name.
-  EXPECT_THAT(TMysqlDBLogonOption().SavedConnectionNames(), IsEmpty());
+}
+
+TEST_F(TMysqlLogonFormSshTest, OkAfterACancelAsksAgainAndConnects) {
+  if (!FReady) return;
+  Fill();
+  FPrompt.AcceptHostKey = false;
+  ClickConnect();
+  EXPECT_EQ(FPrompt.HostKeyQuestions, 1);
+  ExpectFailedLogon();
+  const std::string refused = FPrompt.LastFingerprint;
+  EXPECT_THAT(refused, Not(IsEmpty()));
+
+  // The refusal must not be remembered: the same key is asked about again.
+  FPrompt.AcceptHostKey = true;
+  ClickConnect();
+  EXPECT_EQ(FPrompt.HostKeyQuestions, 2);
+  EXPECT_EQ(FPrompt.LastFingerprint, refused);
+  // The one error is that of the refused attempt.
+  EXPECT_THAT(FReported, SizeIs(1));
+  EXPECT_THAT(test::TempDir::Read(TSSHConnection::KnownHostsFile()), StartsWith(KnownHostsEntry()));
+  EXPECT_THAT(TMysqlDBLogonOption().SavedConnectionNames(), ElementsAre(SavedName()));
+  ExpectTunnelledLogon();
 }
 
 TEST_F(TMysqlLogonFormSshTest, OkOnAnUnknownServerKeyStoresItAndConnects) {
@@ -112,17 +156,10 @@
   ClickConnect();
   EXPECT_THAT(FReported, IsEmpty());
   EXPECT_EQ(FPrompt.HostKeyQuestions, 1);
-  EXPECT_EQ(Status(), "Connected.");
-  ASSERT_TRUE(FLogon->Connection().Connected());
-  EXPECT_TRUE(FLogon->Tunnel().Connected());
-  EXPECT_EQ(FLogon->Connection().Server(), "127.0.0.1");
-  // The connection goes to the tunnel's local end, not to the database port typed in edPort.
-  EXPECT_EQ(FLogon->Connection().Port(), FLogon->Tunnel().LocalPort());
+  ASSERT_NO_FATAL_FAILURE(ExpectTunnelledLogon());
   EXPECT_THAT(test::TempDir::Read(TSSHConnection::KnownHostsFile()), StartsWith(KnownHostsEntry()));
 
-  // Saved name is "SSH " + db user @ SSH host : db port : schema, e.g. user app, host gate, port
-  // 3306 and schema shop give "SSH app@gate:3306:shop".
-  const std::string name = "SSH " + FDb.User + "@" + FSsh.Host + ":" + std::to_string(FDb.Port) + ":" + FDb.Schema;
+  const std::string name = SavedName();
   TMysqlDBLogonOption saved;
   EXPECT_THAT(saved.SavedConnectionNames(), ElementsAre(name));
   EXPECT_EQ(saved.LastConnectionName(), name);
@@ -137,7 +174,28 @@
   // The question count must stay at one across both connects.
   ClickConnect();
   EXPECT_EQ(FPrompt.HostKeyQuestions, 1);
-  EXPECT_TRUE(FLogon->Connection().Connected());
+  ExpectTunnelledLogon();
+}
+
+TEST_F(TMysqlLogonFormSshTest, AFailedDatabaseLogonKeepsTheAcceptedKey) {
+  if (!FReady) return;
+  Fill();
+  // The tunnel comes up, then the database refuses the password.
+  SetText("edPassword", FDb.Password + "x");
+  FPrompt.AcceptHostKey = true;
+  ClickConnect();
+  EXPECT_EQ(FPrompt.HostKeyQuestions, 1);
+  EXPECT_THAT(FReported, SizeIs(1));
+  ExpectFailedLogon();
+  EXPECT_THAT(test::TempDir::Read(TSSHConnection::KnownHostsFile()), StartsWith(KnownHostsEntry()));
+
+  // With the password put right, the key is known already and no further error is reported.
+  SetText("edPassword", FDb.Password);
+  ClickConnect();
+  EXPECT_EQ(FPrompt.HostKeyQuestions, 1);
+  EXPECT_THAT(FReported, SizeIs(1));
+  EXPECT_THAT(TMysqlDBLogonOption().SavedConnectionNames(), ElementsAre(SavedName()));
+  ExpectTunnelledLogon();
 }
 
 }  // namespace
